When record text or input data is bad, the errors raised here do not say where. A checksum pass over a long list fails with only the two offending characters, "Stream read error" names neither the file nor the missing amount, and "Integer overflow" gives no address. Users have to hunt for the fault by hand.

Each of these errors should carry a reason that locates the problem: the list line, the position in the record, the file with its byte counts, or the address range. The messages themselves, and the cases that raise them, must stay as they are.

The failures at issue all come from data that someone supplied: a line of record text, a file with a requested byte count, or a base address. In each case the code detects the fault at a point where it knows exactly what went wrong, and then throws an error that drops most of that knowledge.

The checksum loop shows this best. It reads two characters at index i, and when either is no hexadecimal digit it throws errors::invalidInteger with line.substr(i, 2). The index and the rest of the line are lost. Both appendS3Checksums overloads call withS3Checksum for every line and let the exception pass through, so the line number is lost as well. In a list of many thousands of records, two characters are very little to search for.

The file path has the same gap. A negative byteCount and a short read both throw errors::streamRead() with no argument. The name of the file, the count requested and the count that file.read returned are all at hand, yet none of them reaches the user. A failed read, where QFile returns -1 and has an error string, looks the same as a file that simply ends too early.

The range check in appendDataRecords calls numeric::add on the base address and the offset of the last record. Its "Integer overflow" is correct, but it cannot say which data caused it, because numeric::add sees only two integers. Only this function knows the byte count and the base address as the caller gave them.

TarvexError already has a suitable place for such details. Its reason() is kept apart from message() so that the fixed wording stays exactly the program's own, and a public constructor takes message, English wording and reason. I therefore rebuild the error with the same message() and englishMessage() and fill in the reason. Putting the position into the message would alter texts that the error box and probably some tests rely on. Adding parameters to errors::streamRead or errors::invalidInteger would mean changing a shared header for something that only this code needs.

One small helper, withReason, does the rebuilding. If the error already has a reason, the new text goes in front of it, separated by a colon. This lets the details accumulate naturally: withS3Checksum supplies the position, and appendS3Checksums then puts the line number before it. Neither function needs to know about the other, and a direct caller of withS3Checksum still gets the position without a meaningless line number.

Take the line "S30512G4". The pairs "05" and "12" are read, then "G4" fails at index 6. Today the message is "'G4' is not a valid integer value" and no position is attached. With the change the message is identical, and the reason is "no hexadecimal digit at position 7 of S30512G4". If that line is third in a list, the reason becomes "line 3: no hexadecimal digit at position 7 of S30512G4". Positions and line numbers count from 1, since people read them.

A pair can fail in three ways, and they deserve separate treatment. If the first character is no digit, its own position is given. If the first is a digit and the second is not, the position is one higher. If the first is a digit and the line ends there, as in "S30512A", the character is valid and merely left over, so the reason says that the number of digits is odd and gives position 7. A lone trailing character that is no digit counts as a bad digit, because that is the more useful thing to hear.

I include the record text in that reason because some records are assembled from parts before they are checked. If the address part of a volume record begins with "0x", the text becomes something like "S3060x1000007F", and the fault is at position 6 of a string the user never typed. A bare position would be puzzling there, whereas the position together with the record explains itself.

The QString overload of withS3Checksum can fail earlier, in cp1251::encodeOrThrow, when a character has no place in the code page. That error already names the text, so I add only the position of the first such character, found by encoding the characters one by one. This costs nothing on the normal path, because the search runs only after encoding has failed. Every character before the reported one is encodable and takes one byte, so positions in the QString and in the encoded bytes agree.

For the range check, take a base address of 0x7FFFFFF0. A count of 16 needs one record and passes. A count of 17 needs a second record at offset 16, which leaves the signed 32-bit range and raises "Integer overflow" both now and afterwards. The new reason reads "17 bytes from 0x7FFFFFF0 do not fit the signed 32-bit range". I avoid naming one last address, since numeric::fromSize can also reject a very large offset by itself, and the wording has to be true in that case too.

For a file of 60 bytes with 100 requested, the error remains "Stream read error", and the reason becomes the file name followed by "60 of 100 bytes read". When read returns a negative value, the reason is the file name and QFile's own errorString(). I pass the name the caller gave instead of asking the QFile for it, because fileops::openRegular checks the type on a handle and may open the QFile from that handle, which would leave it without a name. A zero count still skips the read entirely.

The order of checks and the state left behind do not change. A negative count is still rejected only after the file has opened, and the S3LineList overload still replaces its argument only once the loop has finished. The QStringList overload writes each line back as it goes, so lines before the bad one keep their new checksums, as they do today. I leave that alone, because altering it is a separate decision. The new texts go through QCoreApplication::translate, which returns the English source text where no translation exists, so the translation files can follow later.

A test should pin the message and the reason together. Useful cases are a bad first digit, a bad second digit, a left-over digit, a bad line in the middle of each kind of list, a character outside the code page, a short file, a negative count, and the pair of counts 16 and 17 at 0x7FFFFFF0. It should run without a translator installed, so that the English texts can be compared directly. Whether any command's expected output includes the reason of these errors still has to be checked, since the command line probably prints it next to the message.

@@ -8,6 +8,7 @@
 #include "platform/FileOps.h"
 #include "srec/TableEntry.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,61 @@
     out[0] = pair[0];
     out[1] = pair[1];
     out += 2;
+}
+
+// The same error with `where` as its reason, put before the reason it already has. The message
+// and its English wording stay exactly as they were.
+TarvexError withReason(const TarvexError& error, const QString& where) {
+    const QString reason =
+        error.reason().isEmpty() ? where : where + QStringLiteral(": ") + error.reason();
+    return TarvexError(error.message(), error.englishMessage(), reason);
+}
+
+// Names a line of a list. index counts from 0, the text from 1.
+QString lineReason(qsizetype index) {
+    return QCoreApplication::translate("S3Records", "line %1").arg(index + 1);
+}
+
+// Tells what is wrong with the digit pair at offset, which must be a pair that cannot be read.
+// Positions in the text count from 1.
+QString badPairReason(std::string_view line, std::size_t offset) {
+    const QString record = cp1251::decode(line);
+    const bool firstIsDigit = hexDigitValue(line[offset]) >= 0;
+    if (firstIsDigit && offset + 1 == line.size()) {
+        return QCoreApplication::translate(
+                   "S3Records", "odd number of digits, the one at position %1 of %2 is left over")
+            .arg(QString::number(offset + 1), record);
+    }
+    const std::size_t bad = firstIsDigit ? offset + 1 : offset;
+    return QCoreApplication::translate("S3Records", "no hexadecimal digit at position %1 of %2")
+        .arg(QString::number(bad + 1), record);
+}
+
+// Finds the first character that code page 1251 lacks, for a line that could not be encoded.
+QString notEncodableReason(const QString& line) {
+    qsizetype i = 0;
+    while (i < line.size() && cp1251::encode(line.mid(i, 1))) {
+        ++i;
+    }
+    return QCoreApplication::translate("S3Records", "no code page 1251 character at position %1")
+        .arg(i + 1);
+}
+
+// Names the data whose record addresses overflow, as the caller gave it.
+QString rangeReason(std::int64_t count, std::int32_t baseAddress) {
+    return QCoreApplication::translate("S3Records",
+                                       "%1 bytes from %2 do not fit the signed 32-bit range")
+        .arg(QString::number(count), numeric::hexAddress(std::uint32_t(baseAddress)));
+}
+
+// Tells why a file did not give the wanted bytes. got is what QFile::read returned: negative for
+// a failed read, which has the system's reason, else the bytes there were.
+QString readReason(const QFile& file, const QString& fileName, std::int32_t wanted, qint64 got) {
+    if (got < 0) {
+        return fileName + QStringLiteral(": ") + file.errorString();
+    }
+    return QCoreApplication::translate("S3Records", "%1: %2 of %3 bytes read")
+        .arg(fileName, QString::number(got), QString::number(wanted));
 }
 
 } // namespace
@@ -75,7 +131,12 @@
     }
     const std::int64_t records = (count + kBytesPerRecord - 1) / kBytesPerRecord;
     // The last address must fit before anything is written.
-    numeric::add(baseAddress, numeric::fromSize((records - 1) * kBytesPerRecord));
+    try {
+        numeric::add(baseAddress, numeric::fromSize((records - 1) * kBytesPerRecord));
+    } catch (const TarvexError& error) {
+        // The arithmetic knows two numbers only; the data they stand for is named here.
+        throw withReason(error, rangeReason(count, baseAddress));
+    }
     // "S3" + count + address + data + checksum + CR LF.
     const auto lineBytes = [](std::int64_t n) { return std::size_t(2 + 2 + 8 + 2 * n + 2 + 2); };
     // Bytes in the last record, from 1 to kBytesPerRecord: count 40 gives 3 records with 8 bytes
@@ -131,13 +192,18 @@
     }
     // A negative count raises the stream-read error, after the file has opened.
     if (byteCount < 0) {
-        throw errors::streamRead();
+        throw withReason(
+            errors::streamRead(),
+            QCoreApplication::translate("S3Records", "%1: the byte count %2 is negative")
+                .arg(fileName, QString::number(byteCount)));
     }
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(byteCount));
     // A read shorter than byteCount raises as well, and nothing is appended.
-    if (byteCount > 0 &&
-        file.read(reinterpret_cast<char*>(buffer.get()), byteCount) != qint64(byteCount)) {
-        throw errors::streamRead();
+    if (byteCount > 0) {
+        const qint64 got = file.read(reinterpret_cast<char*>(buffer.get()), byteCount);
+        if (got != qint64(byteCount)) {
+            throw withReason(errors::streamRead(), readReason(file, fileName, byteCount, got));
+        }
     }
     appendDataRecords(buffer.get(), byteCount, baseAddress, target);
 }
@@ -156,7 +222,9 @@
         const int high = hexDigitValue(line[i]);
         const int low = i + 1 < line.size() ? hexDigitValue(line[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            throw errors::invalidInteger(cp1251::decode(line.substr(i, 2)));
+            // The message holds the pair alone, the reason its place in the record.
+            throw withReason(errors::invalidInteger(cp1251::decode(line.substr(i, 2))),
+                             badPairReason(line, i));
         }
         bytes.push_back(std::uint8_t(high * 16 + low));
     }
@@ -171,7 +239,13 @@
     if (line.size() <= 3 || !line.startsWith(QLatin1String("S3"))) {
         return line;
     }
-    const QByteArray bytes = cp1251::encodeOrThrow(line);
+    QByteArray bytes;
+    try {
+        bytes = cp1251::encodeOrThrow(line);
+    } catch (const TarvexError& error) {
+        throw withReason(error, notEncodableReason(line));
+    }
+    // One byte a character, so a position found in the bytes is the position in line.
     return cp1251::decode(withS3Checksum(std::string_view(bytes.constData(), bytes.size())));
 }
 
@@ -180,15 +254,24 @@
     // Each line gains two checksum characters, so the whole result is reserved up front.
     result.reserve(lines.count(), qsizetype(lines.text().size()) + 2 * lines.count());
     for (qsizetype i = 0; i < lines.count(); ++i) {
-        result.append(std::string_view(withS3Checksum(lines.line(i))));
+        try {
+            result.append(std::string_view(withS3Checksum(lines.line(i))));
+        } catch (const TarvexError& error) {
+            throw withReason(error, lineReason(i));
+        }
     }
     // lines is replaced only after every checksum succeeded, so an error leaves it as it was.
     lines = std::move(result);
 }
 
 void appendS3Checksums(QStringList& lines) {
-    for (QString& line : lines) {
-        line = withS3Checksum(line);
+    // Lines are replaced one by one, so those before a bad line keep their checksums.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            lines[i] = withS3Checksum(lines.at(i));
+        } catch (const TarvexError& error) {
+            throw withReason(error, lineReason(i));
+        }
     }
 }
 
